ReadClientHello walks the handshake message with hand-kept offsets, and each length field is paired with its own subtraction to test whether the bytes are there. The same "read a length, check it, step over the field" logic is spelled out again for the session id, cipher suites, extensions and server names, each time in a slightly different form. That makes the bounds of a parser for untrusted input hard to review. Please simplify it so that the bounds rule is stated once. Every message must still give the same host name or the same error as today.

ReadClientHello parses bytes that come straight from a client, so its bounds checks matter more than anything else in it. Today the position is a plain `off` into `m`, and every field moves it by hand. The checks are correct as far as I can follow them, but following them means carrying `off`, `n`, `d`, `p` and `end` in my head at once.

The repetition is easy to name. A length is read, it is compared with what remains, and the offset moves past both the length and the field. The session id does this with `39 + s`, the cipher suites with `c + 2`, the next field with `k + 1`, and the extensions with `e != n - off`. The extension loop repeats it with `d > n - off`, and the name loop repeats it with `p`, `end` and `nameLen`. Some of these compare before adding the width of the length field and some after, so the checks cannot all be reviewed in the same way.

The underlying cause is that `be16` checks nothing. Its comment says that the caller must already know that `off + 1` lies inside `b`, so each call site has to prove that for itself. What I want is a small reader that owns the remaining bytes and proves it in one place. I call it `Cursor`. Its `take` compares the requested count with the size of the remaining span, and everything else goes through `take`.

On top of `take` I need `u8` and `u16` for plain numbers, and `vec8` and `vec16` for a field that follows its own length. These cover the shapes that occur in this message. All of them return `std::optional`, and the caller chooses the error. I add the `<optional>` header for this, because the class names the type directly.

I considered letting the reader return a `Result` with a fixed error, which would shorten the call sites further. That does not work here, because the same kind of shortage means different things at different fields. A session id that runs past the end gives `ErrNoClue`, while cipher suites that run past the end give `ErrNotClientHello`. A reader with a built-in error would either change one of these outcomes or need the error passed into every call.

Another option is to keep the offsets and only add a helper such as "does this field fit". That would remove some subtractions, but the position would still be moved by hand after each check, and a wrong step is exactly the mistake that is hard to spot. Moving the position and checking the size belong in the same operation.

The error boundaries need care in one spot. After the session id, fewer than two remaining bytes give `ErrNoClue`, but once the cipher suites' length can be read, an odd length or a short field gives `ErrNotClientHello`. A failed `vec16` cannot tell a missing length from a short field. I therefore keep an explicit `in.left() < 2` test before that call and say in a comment why it is there. The other fields need no such split, because both kinds of shortage already give the same error there.

The exact-fit rules translate directly. The present code requires `e` to equal the rest of the message, and a length that is either too large or too small fails. In the new form a length that is too large makes `vec16` return nothing, and one that is too small leaves bytes in `in`, so `in.left() != 0` catches it. The server name list works the same way: `listLen != d - 2` becomes a failed `vec16` or a remainder in `body`, and an extension with fewer than two bytes also fails in `vec16`.

The extension loop loses its explicit skip. `exts.vec16()` has already moved past the data, so an extension of another type is a plain `continue`, and the same holds for a name entry whose type is not 0. The case where the extensions run out without a name is now the end of the loop, followed by `ErrNotTLSHeader`. An empty extension block never enters the loop and gives that same error, as `off == n` does on the first pass today.

Take a 62-byte message with a zero at offset 38, two bytes of cipher suites, one byte in the following one-byte-length field, and a single extension of type 0 that carries `x.test`. Today `off` goes from 39 to 43, 45 and 47, `e` is 15, and `d` is 11. Then `listLen` is 9, which equals `d - 2`, `p` ends at 56, and the six bytes from there are the name. With the cursor, the 24 bytes from offset 38 shrink to 23, 19, 17 and 0, `data` holds 11 bytes, `names` holds 9, and `raw` is the same six bytes. Both forms return `x.test`. If the list length says 8 instead of 9, today's comparison fails, and the new code finds one byte left in `body`, so both give `ErrNotClientHello`.

Shortened copies of that message show the error boundaries. With 42 bytes, the cipher suites need four bytes from offset 39 and only three are there, so the present test `n - off < c + 2` gives `ErrNotClientHello`. The new `vec16` reads the length 2, finds one byte left and leads to the same error. With 43 bytes, `off >= n` gives `ErrNoClue` today, and `in.vec8()` on an empty cursor gives the same. With 45 bytes, the extensions' length is missing, and both forms answer `ErrNotClientHello`.

A failed `vec8` or `vec16` may already have consumed the length, so the cursor should not be used after a failure. Restoring the position would be possible, but nothing here retries, because every failure leads to a return. I state this in the comment on the class. In both loops I read two values before testing either, which is safe because each read does its own check, and a one-byte remainder makes at least one of them fail.

The spans that the cursor hands out are views into `m`, and the name is copied into a `std::string` before the function returns, as it is now. So nothing outlives the caller's buffer. The signature stays as it is, and the QUIC code and the fuzz target that call ReadClientHello need no change. The comment that says the loop can use `n` as the end of the extensions stops being true, so I shorten it. I leave `be16` in place because `u16` is built on it, and the TLS record parser probably uses it as well.

A test should pin the error for every prefix length of a valid message, since that covers each change between `ErrNoClue` and `ErrNotClientHello`. Beyond that I would want a list length that is one too small and one too large, an odd cipher suite length, a foreign extension ahead of the name, a name entry of another type ahead of one of type 0, and an empty extension block. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -1,4 +1,5 @@
 // The HTTP and TLS parsers: the Host header of an HTTP/1 request and the server name of a ClientHello.
+#include <optional>
 #include <string>
 
 #include "korvel/common/base/addr.h"
@@ -44,6 +45,42 @@
 
 // Big-endian, with no bounds check: the caller must already know that off + 1 lies inside b.
 uint16_t be16(Bytes b, size_t off) { return static_cast<uint16_t>(b[off] << 8 | b[off + 1]); }
+
+// Reads forward through a span. Every read checks that its bytes are there and gives nullopt when
+// they are not; the caller picks the error and stops, since a failed read may have consumed the
+// length in front of a field. The spans handed out are views into the original bytes.
+class Cursor {
+ public:
+  explicit Cursor(Bytes b) : rest_(b) {}
+
+  size_t left() const { return rest_.size(); }
+  std::optional<Bytes> take(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    Bytes head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+  std::optional<uint8_t> u8() {
+    if (auto b = take(1)) return (*b)[0];
+    return std::nullopt;
+  }
+  std::optional<uint16_t> u16() {
+    if (auto b = take(2)) return be16(*b, 0);
+    return std::nullopt;
+  }
+  // A field that follows its own length, which takes one byte in vec8 and two in vec16.
+  std::optional<Bytes> vec8() {
+    if (auto n = u8()) return take(*n);
+    return std::nullopt;
+  }
+  std::optional<Bytes> vec16() {
+    if (auto n = u16()) return take(*n);
+    return std::nullopt;
+  }
+
+ private:
+  Bytes rest_;
+};
 
 }  // namespace
 
@@ -145,63 +182,47 @@
 }
 
 Result<std::string> ReadClientHello(Bytes m) {
-  const size_t n = m.size();
-  if (n < 42) return Fail(ErrNoClue());
+  if (m.size() < 42) return Fail(ErrNoClue());
   // The 4-byte message header, 2-byte version and 32-byte random put the session id's length at
   // offset 38.
-  size_t s = m[38];
-  if (s > 32) return Fail(ErrNoClue());
-  size_t off = 39 + s;
-  if (off > n || n - off < 2) return Fail(ErrNoClue());
-  size_t c = be16(m, off);
+  Cursor in(m.subspan(38));
+  auto session = in.vec8();
+  // A missing cipher suite length is still undecided, while a wrong one is an error of its own; so
+  // the two bytes are asked for here.
+  if (!session || session->size() > 32 || in.left() < 2) return Fail(ErrNoClue());
+  auto suites = in.vec16();
   // Cipher suites take two bytes each, so an odd length is malformed. With a 32-byte session id
   // this length field sits at offset 71.
-  if (c % 2 == 1 || n - off < c + 2) return Fail(ErrNotClientHello());
-  off += 2 + c;
-  if (off >= n) return Fail(ErrNoClue());
-  size_t k = m[off];
-  if (n - off < k + 1) return Fail(ErrNoClue());
-  off += 1 + k;
-  if (n - off < 2) return Fail(ErrNotClientHello());
-  size_t e = be16(m, off);
-  off += 2;
-  // The extensions must fill the rest of the message exactly, so the loop below can use n as their
-  // end.
-  if (e != n - off) return Fail(ErrNotClientHello());
-  for (;;) {
-    if (off == n) return Fail(ErrNotTLSHeader());
-    if (n - off < 4) return Fail(ErrNotClientHello());
-    uint16_t type = be16(m, off);
-    size_t d = be16(m, off + 2);
-    off += 4;
-    if (d > n - off) return Fail(ErrNotClientHello());
-    if (type != 0) {
-      off += d;
-      continue;
-    }
-    if (d < 2) return Fail(ErrNotClientHello());
-    size_t listLen = be16(m, off);
+  if (!suites || suites->size() % 2 == 1) return Fail(ErrNotClientHello());
+  // The compression methods are skipped.
+  if (!in.vec8()) return Fail(ErrNoClue());
+  // The extensions must fill the rest of the message exactly.
+  auto extensions = in.vec16();
+  if (!extensions || in.left() != 0) return Fail(ErrNotClientHello());
+  Cursor exts(*extensions);
+  while (exts.left() != 0) {
+    auto type = exts.u16();
+    auto data = exts.vec16();
+    if (!type || !data) return Fail(ErrNotClientHello());
+    if (*type != 0) continue;
+    Cursor body(*data);
+    auto names = body.vec16();
     // The list length leaves out its own two bytes: an extension of 16 bytes must hold a list of
     // 14.
-    if (listLen != d - 2) return Fail(ErrNotClientHello());
-    size_t p = off + 2, end = off + d;
-    while (p < end) {
-      if (end - p < 3) return Fail(ErrNotClientHello());
-      uint8_t nameType = m[p];
-      size_t nameLen = be16(m, p + 1);
-      p += 3;
-      if (nameLen > end - p) return Fail(ErrNotClientHello());
-      if (nameType != 0) {
-        p += nameLen;
-        continue;
-      }
-      std::string name(reinterpret_cast<const char*>(m.data() + p), nameLen);
+    if (!names || body.left() != 0) return Fail(ErrNotClientHello());
+    Cursor entries(*names);
+    while (entries.left() != 0) {
+      auto nameType = entries.u8();
+      auto raw = entries.vec16();
+      if (!nameType || !raw) return Fail(ErrNotClientHello());
+      if (*nameType != 0) continue;
+      std::string name(reinterpret_cast<const char*>(raw->data()), raw->size());
       if (!name.empty() && name.back() == '.') return Fail(ErrNotClientHello());
       return name;
     }
     // No entry of type 0 was in the list, so the search goes on with the next extension.
-    off = end;
-  }
+  }
+  return Fail(ErrNotTLSHeader());
 }
 
 }  // namespace korvel::sniffer
